A record that fails the limits gets only a fail mark in the record list, with no hint of the cause. Hovering over its row should say why it failed: which channels or fibres are outside the limits, too wide a spread, or no checked reading. This lets users triage a long list quickly.

`markVerdict` gets a full `Limits::RecordResult` from `verdictOf`, but it passes only `verdict->pass` on to `RecordViews::markVerdict`. The failing positions, the spread and `spreadHolds` are all computed and then dropped. The row can therefore say that a record failed, but nothing here says why, and the user probably has to select each record and look through its detail rows.

A tooltip suits this best, because it leaves the list's columns and the mark itself alone. `ReportContent::channelName` would give nicer names with a wavelength or frequency, but that text depends on the display unit. `applyDisplayUnit` is described as updating the detail heading, the shown record and the graph window, not the list, so such tips would probably go stale after a unit change. I use the bare channel positions instead, which are also how limits number their overrides. MPO kinds say fibres rather than channels. The tip goes on every column of the item, so it does not matter where the pointer rests in the row.

Take a CWDM-18 record whose `failing` is 3 and 7 and whose spread holds. At present `markVerdict` hands over `false` and sets no tip; with the change the row also says "Channels outside the limits: 3, 7". If no channel fails but the spread is 7.25 dB against a maximum of 6, the tip is "Spread above the maximum: 7.25 dB". `judge` also fails a record without a single checked reading, and that case needs its own sentence, otherwise the tip would be empty exactly where the mark is most puzzling.

A dark 96-channel record could fail everywhere, and a plain-text tooltip does not wrap, so I name the first 12 positions and end with an ellipsis. A passing record and an unjudged one get an empty tip, which also clears an old one when the limits change. A test should pin down the three reasons, the cut after 12 positions, and the clearing once the limits are switched off.

@@ -24,6 +24,30 @@
 #include <QMenu>
 
 #include <algorithm>
+
+// Why a record failed the limits, for the tip of its row; empty for a record that passed.
+// Channels go by position, as in the limits, so that the tip holds in either display unit.
+static QString failureTip(const Limits::RecordResult& verdict, int kind)
+{
+    constexpr int MaxNamed = 12; // a tip is not wrapped
+    QStringList numbers;
+    const QList<int> named = verdict.failing.mid(0, MaxNamed);
+    for (int position : named)
+        numbers << QString::number(position);
+    if (verdict.failing.size() > MaxNamed)
+        numbers << QStringLiteral("…");
+    QStringList reasons;
+    if (!numbers.isEmpty())
+        reasons << (isMpoKind(kind) ? MainWindow::tr("Fibres outside the limits: %1")
+                                    : MainWindow::tr("Channels outside the limits: %1"))
+                       .arg(numbers.join(QStringLiteral(", ")));
+    if (verdict.spread && !verdict.spreadHolds)
+        reasons << MainWindow::tr("Spread above the maximum: %1 dB")
+                       .arg(ReportContent::twoDecimals(*verdict.spread));
+    if (reasons.isEmpty() && !verdict.pass)
+        reasons << MainWindow::tr("The record has no reading that the limits check");
+    return reasons.join(QLatin1Char('\n'));
+}
 
 void MainWindow::setUpReportActions()
 {
@@ -98,6 +122,9 @@
         return;
     const std::optional<Limits::RecordResult> verdict = verdictOf(row);
     RecordViews::markVerdict(item, verdict ? std::optional<bool>(verdict->pass) : std::nullopt);
+    const QString tip = verdict ? failureTip(*verdict, m_kindCode) : QString();
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 void MainWindow::markVerdicts()
